The PC/SC test that checks failed passport reads leave no thread behind can fail even when the threads have been joined properly. It counts the entries of /proc/self/task, and Linux may keep a joined thread listed there for a moment after the join returns. Such an entry can inflate the baseline or the count taken after a run, and either way the equality check breaks without any leak. The count should cover threads that are still running and leave out those already exiting. A thread that really outlives a read must still fail the test at once, with no grace period.

`threadCount()` adds one for every directory entry under /proc/self/task and looks at nothing else. The test takes that number once as `before` and compares it with a fresh count after each run. The comparison is only sound if an entry means a live thread, and on Linux that is not quite so.

When a thread ends, the kernel clears its thread id and wakes whoever waits in `pthread_join`, and only later removes the task from /proc. A join can therefore return while the entry is still listed. The provider's polling threads end with it, probably through a join, so a count taken right after `sessions.reset()` falls into that window. The baseline has the same weakness, because it is taken soon after the first provider is destroyed.

Suppose the process has two lasting threads, the main one and the serving one. If a joined polling thread is still listed after run 0, the present loop returns 3, and `EXPECT_EQ` against a `before` of 2 fails although nothing leaked. If the lingering entry is there when the baseline is taken, `before` becomes 3 and a correct later count of 2 fails instead. Both failures depend on scheduling alone.

The obvious remedy is to poll until the count returns to `before` or a deadline passes. I do not want that here, because it weakens the check: a detached thread that keeps working for a while after the provider is gone would pass as long as it finished within the deadline. That is exactly the kind of leftover this test exists to catch. Polling also does not help the baseline, since there is no known value to wait for at that point.

The kernel already tells the two cases apart. It sets `PF_EXITING` in a task's flags at the start of its exit, before it clears the thread id that the join waits for. A thread whose join has returned therefore always carries the flag if it is still listed, while a thread that still executes program code does not. The flags are a field of each task's `stat` file, so one look per entry gives an answer without any waiting. With flags of 4194372 the bit with value 4 is set and the thread is left out; with 4194368 it is clear and the thread is counted. In the example above the count after run 0 becomes 2, and a polling thread that really is still running keeps it at 3 and fails the test.

Parsing needs some care. The second field of `stat` is the thread name in parentheses, and a name may itself contain spaces or a closing parenthesis, so splitting the line from the front is unreliable. I start after the last closing parenthesis, where the state, five numbers and then the flags follow in a fixed order. An entry can also vanish between the directory listing and the read. In that case the read yields no line, and the thread counts as ended, which is true. If the flags cannot be parsed they stay 0 and the thread counts as running, so the doubt goes towards a failure rather than a silent pass.

The value of `PF_EXITING` comes from the kernel's own `linux/sched.h`, which is not among the headers a normal program includes, so I write it as a named constant with its origin beside it. The test is tied to Linux by /proc/self/task anyway, so this adds no new platform restriction. I also rename the function to `runningThreadCount`, because it no longer reports every listed thread, and adjust the description at the top of the file to match.

The assertion itself should stay an exact equality after each of the three runs, with the expected `MissingMandatoryFields` check beside it unchanged. What the test pins down is that no thread is running beyond the baseline once the reader and its provider are gone. If the provider turned out to signal completion without joining its threads, a thread could still be caught before its exit begins. That still has to be checked in the provider, and I would rather have the test expose it than hide it behind a wait.

@@ -2,14 +2,16 @@
  * Reads the virtual passport end to end through the machine's pcscd, with the chip served over
  * vpcd. One test expects a full read in which every authentication and signature check passes. The
  * other test makes every protected answer fail its check and then runs three failed reads. It
- * compares the process's thread count before and after each read, destroying the reader and
- * session provider in between.
+ * compares the number of threads running in the process before and after each read, destroying the
+ * reader and session provider in between. Threads that are already exiting are not counted.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "PcscdHarness.h"
 #include "chip/access/PassportReader.h"
@@ -58,10 +60,32 @@
   EXPECT_GT(card.link().commandsServed(), 20u);
 }
 
-// Counts the entries of /proc/self/task, one per thread of this process, which ties it to Linux.
-size_t threadCount() {
+// False once the thread behind an entry of /proc/self/task has begun to exit. A join returns
+// slightly before the kernel removes the entry, so a joined thread can still be listed; the kernel
+// marks it as exiting before the join can return.
+bool stillRunning(const std::filesystem::path& task) {
+  constexpr unsigned long kExiting = 0x4;  // PF_EXITING in the kernel's linux/sched.h
+  std::ifstream file(task / "stat");
+  std::string stat;
+  // No line means that the thread went away after the folder was listed.
+  if (!std::getline(file, stat)) return false;
+  // The thread's name stands in parentheses and may hold spaces and parentheses of its own, so the
+  // fields are read from behind the last one.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  char state = 0;
+  long parent = 0, group = 0, session = 0, terminal = 0, terminalGroup = 0;
+  unsigned long flags = 0;
+  fields >> state >> parent >> group >> session >> terminal >> terminalGroup >> flags;
+  return (flags & kExiting) == 0;
+}
+
+// Counts the threads of this process that are still running. It reads /proc/self/task, which ties
+// it to Linux.
+size_t runningThreadCount() {
   size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    if (stillRunning(entry.path())) ++count;
+  }
   return count;
 }
 
@@ -99,7 +123,7 @@
 
   // The baseline already includes the serving thread, so only threads left behind by the reads
   // change the count.
-  const size_t before = threadCount();
+  const size_t before = runningThreadCount();
   for (int run = 0; run < 3; ++run) {
     auto sessions = std::make_shared<platform::PcscSessionProvider>();
     std::optional<ZUDIvevaravIrarazError::Kind> failure;
@@ -117,7 +141,7 @@
     // The spoilt answers must end each read with this error kind, and the count must be back at
     // the baseline after every run, not only the first.
     EXPECT_EQ(failure, ZUDIvevaravIrarazError::Kind::MissingMandatoryFields) << "run " << run;
-    EXPECT_EQ(threadCount(), before) << "run " << run;
+    EXPECT_EQ(runningThreadCount(), before) << "run " << run;
   }
 }
 
